The stand-in engine's encoder, audio and gamepad probes always print a well-formed answer and exit with 0, so a test cannot show how the Host copes with a probe that goes wrong. Let a new variable, `ORU_FAKE_ENGINE_PROBES`, take comma-separated `probe:fault` items. The probes are `encoder`, `audio` and `gamepad`. The faults are `hang`, `fail` (no answer, exit code 4), `truncate` (half the answer, exit code 0) and `flood` (the answer, then endless blank lines). A named probe with a missing or unknown fault should exit with 2. Unnamed probes must answer as they do now.

The three probes at the end of `Run` share one shape: each prints a fixed or nearly fixed JSON text and returns 0. The only thing a test can change from the environment is the `available` value of the gamepad probe, through `ORU_FAKE_ENGINE_GAMEPAD`. The encoder and audio answers are constants. So the stand-in can play a healthy engine during a probe, but not one that hangs, dies or prints rubbish.

This matters because the Host's side of a probe is mostly about bounds. `RunWithLimits` kills a child that is still running at its timeout or that writes more than `outputLimit` bytes, and it reports that as `terminated`, separately from the child's own exit code. The Host probably runs the probes through that function or something close to it. With a stand-in that answers promptly and briefly, none of those outcomes can be reached from a test that uses it.

The four faults follow from those outcomes. `hang` reaches the timeout, `flood` reaches the output limit, `fail` gives a non-zero exit code with empty output, and `truncate` gives exit code 0 with text that does not parse. The last one is worth having because a caller that trusts the exit code alone would go on to parse half an object.

The obvious alternative is to add values to `ORU_FAKE_ENGINE_MISBEHAVE`. The values described beside the gamepad entry, such as `never-ready` and `ignore-stop`, concern a stream or the display restore, and that variable holds one value at a time. A test may want the audio probe to hang while the encoder probe still answers, or a broken probe together with a misbehaving stream. A separate variable that names the probe expresses both cases, and it leaves the meaning of the existing values untouched.

For the format I take the one `ORU_FAKE_ENGINE_SCENARIO` already uses: items separated by commas, each with an optional part after the first colon. A test author then has one syntax to learn, and the parsing loop already exists inside `Scenario`. I move that loop into `ParseItems`, which returns `Item` values with a `name` and a `text`, rather than writing a second copy of it.

`Scenario` must come out of this unchanged in behaviour. For `connecting,ready:hello` the present loop gives the steps `connecting` with an empty message and `ready` with the message `hello`. `ParseItems` makes the same cuts, and `Scenario` copies each `Item` into a `Step`. An unset variable still becomes `ready`, a message may still contain further colons, and a trailing comma still yields a final step with an empty state. I keep `Step` with its `state` and `message` fields because those names say more to the streaming code than `name` and `text` would.

`ProbeFault` looks up one probe and returns a `std::optional<std::string>`. The optional separates two cases that an empty string would merge: the probe is not named at all, or it is named without a fault. When the variable is unset, `ParseItems` receives an empty text and returns a single item with an empty name. That name matches no probe, so the result is `std::nullopt` and the probe answers normally. If a probe is named twice, the first item counts.

A wrong fault name deserves a loud result. If `audio:hangs` were treated as healthy, a test of the timeout would exercise the good path instead, and the cause would be hard to see. `AnswerProbe` therefore writes a line to standard error and returns `kUsageExitCode` for `audio:hangs`, and also for a bare `audio`. A misspelt probe name is different: it matches nothing, so the probes answer as usual. I accept that, since each run handles one probe and only looks for its own name.

For `fail` I add `kProbeFailureExitCode` with the value 4. The codes 2 and 3 already stand for wrong usage and for the early exit of a stream, so reusing either would blur what a recorded exit code means. The fault prints nothing at all, which makes it the plain case of an engine that gives up before it has an answer.

`flood` prints the complete answer first and blank lines afterwards. Blank lines are whitespace in JSON, so the collected output still begins with a valid answer and may even parse when cut at the limit. That makes it a sharper check than random bytes: a caller that ignores `terminated` would accept the answer, and a test can catch that. The loop stops when `std::puts` returns `EOF`, so a closed pipe ends the process even where the write fails with an error instead of a signal. It then returns the failure code.

All three probes have to go through `AnswerProbe`, which means the gamepad answer becomes a string instead of a `std::printf` format. Its text stays the same. With neither switch value given and `ORU_FAKE_ENGINE_GAMEPAD` unset, both forms give `{"backend":"all","profile":"auto","available":true}` and a newline, because `std::puts` appends the newline that the format string spells out today. The encoder and audio texts are passed on as they stand.

Take `ORU_FAKE_ENGINE_PROBES=audio:truncate` and a run with `--list-audio-devices`. Today the variable has no effect: the run prints the 59 characters of the device list with a newline and returns 0. With the fault in place, `answer.size() / 2` is 29, so the run prints `[{"id":"fake-output.analog-st` without a newline and still returns 0. Under the same setting, `--encoder-capabilities` prints its full object, since only `audio` is named.

With `encoder:hang,gamepad:fail` the encoder probe calls `SleepForever` before it writes anything, so the caller sees an open pipe and no bytes until it gives up. The gamepad probe returns 4 with empty output, and the audio probe is healthy. Like the stream's `ignore-stop`, `hang` relies on the caller to kill the process, so a test that starts the stand-in directly needs a bound of its own.

Tests should pin down the exact output and exit code of all three probes with the variable unset, because that path now runs through new code. Beyond that, each fault needs one case: `hang` and `flood` under small limits with `terminated` set, `fail` with code 4 and no output, and `truncate` with code 0 and text that is a strict prefix of the healthy answer. A case for a bare `audio` should expect 2, and a scenario with a message should confirm that the shared parser still splits as before.

@@ -17,6 +17,12 @@
 //                              by ";"
 //   ORU_FAKE_ENGINE_GAMEPAD    what the gamepad probe says of the backend's "available";
 //                              default true
+//   ORU_FAKE_ENGINE_PROBES     the probes that go wrong, comma-separated, each "probe:fault";
+//                              a probe is "encoder", "audio" or "gamepad", a fault is
+//                              "hang" (never answers), "fail" (no answer, exit code 4),
+//                              "truncate" (half the answer, exit code 0) or "flood" (the
+//                              answer, then blank lines without end). Probes not named
+//                              answer as usual; a missing or unknown fault is exit code 2
 //   ORU_FAKE_ENGINE_MISBEHAVE  "never-ready": writes no status and waits for the stop;
 //                              "exit-before-ready": ends after one step with exit code 3;
 //                              "ignore-stop": never ends by itself;
@@ -47,11 +53,33 @@
 constexpr std::string_view kStopSemaphorePrefix = "/ORU.Stream.Engine.Stop.";
 constexpr int kUsageExitCode = 2;
 constexpr int kEarlyExitCode = 3;
+constexpr int kProbeFailureExitCode = 4;
 constexpr auto kDefaultStep = 200ms;
 
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// One item of a comma-separated variable: "name" or "name:text".
+struct Item {
+    std::string name;
+    std::string text;
+};
+
+std::vector<Item> ParseItems(const std::string& list) {
+    std::vector<Item> items;
+    std::size_t start = 0;
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const std::string item = list.substr(start, end - start);
+        const std::size_t colon = item.find(':');
+        items.push_back(colon == std::string::npos
+                            ? Item{item, ""}
+                            : Item{item.substr(0, colon), item.substr(colon + 1)});
+        start = end + 1;
+    }
+    return items;
 }
 
 void RecordArguments(const std::vector<std::string>& arguments) {
@@ -171,20 +199,10 @@
 };
 
 std::vector<Step> Scenario() {
-    std::string text = Environment("ORU_FAKE_ENGINE_SCENARIO");
-    if (text.empty()) {
-        text = "ready";
-    }
+    const std::string text = Environment("ORU_FAKE_ENGINE_SCENARIO");
     std::vector<Step> steps;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        const std::size_t end = std::min(text.find(',', start), text.size());
-        const std::string item = text.substr(start, end - start);
-        const std::size_t colon = item.find(':');
-        steps.push_back(colon == std::string::npos
-                            ? Step{item, ""}
-                            : Step{item.substr(0, colon), item.substr(colon + 1)});
-        start = end + 1;
+    for (const Item& item : ParseItems(text.empty() ? "ready" : text)) {
+        steps.push_back({item.name, item.text});
     }
     return steps;
 }
@@ -255,6 +273,44 @@
     return 0;
 }
 
+// The fault the environment asks of a probe; std::nullopt when the probe is not named there.
+std::optional<std::string> ProbeFault(std::string_view probe) {
+    for (const Item& item : ParseItems(Environment("ORU_FAKE_ENGINE_PROBES"))) {
+        if (item.name == probe) {
+            return item.text;
+        }
+    }
+    return std::nullopt;
+}
+
+// Prints a probe's answer, or goes wrong the way the environment asks; the exit code.
+int AnswerProbe(std::string_view probe, const std::string& answer) {
+    const std::optional<std::string> fault = ProbeFault(probe);
+    if (!fault) {
+        std::puts(answer.c_str());
+        return 0;
+    }
+    if (*fault == "hang") {
+        SleepForever();
+    }
+    if (*fault == "fail") {
+        return kProbeFailureExitCode;
+    }
+    if (*fault == "truncate") {
+        std::fputs(answer.substr(0, answer.size() / 2).c_str(), stdout);
+        return 0;
+    }
+    if (*fault == "flood") {
+        // The answer itself is good: only the amount of output tells that something is wrong.
+        std::puts(answer.c_str());
+        while (std::puts("") != EOF) {
+        }
+        return kProbeFailureExitCode;
+    }
+    std::fprintf(stderr, "unknown probe fault \"%s\"\n", fault->c_str());
+    return kUsageExitCode;
+}
+
 // What the engine would encode with: a copy of the encoder settings it was handed.
 void CopyEncoderSettings(const std::map<std::string, std::string>& switches) {
     const std::string copy = Environment("ORU_FAKE_ENGINE_SETTINGS_COPY");
@@ -278,22 +334,21 @@
         return 0;
     }
     if (switches.contains("--encoder-capabilities")) {
-        std::puts(
-            "{\"gpu\":\"Fake Adapter\",\"backend\":\"nvenc\",\"vendor\":\"fake\","
-            "\"maxWidth\":3840,\"maxHeight\":2160}");
-        return 0;
+        return AnswerProbe("encoder",
+                           "{\"gpu\":\"Fake Adapter\",\"backend\":\"nvenc\",\"vendor\":\"fake\","
+                           "\"maxWidth\":3840,\"maxHeight\":2160}");
     }
     if (switches.contains("--list-audio-devices")) {
-        std::puts("[{\"id\":\"fake-output.analog-stereo\",\"name\":\"Fake Speakers\"}]");
-        return 0;
+        return AnswerProbe("audio",
+                           "[{\"id\":\"fake-output.analog-stereo\",\"name\":\"Fake Speakers\"}]");
     }
     if (switches.contains("--probe-gamepad")) {
         const std::string available = Environment("ORU_FAKE_ENGINE_GAMEPAD");
-        std::printf("{\"backend\":%s,\"profile\":%s,\"available\":%s}\n",
-                    Quoted(Value(switches, "--gamepad-backend", "all")).c_str(),
-                    Quoted(Value(switches, "--gamepad-profile", "auto")).c_str(),
-                    available.empty() ? "true" : available.c_str());
-        return 0;
+        return AnswerProbe(
+            "gamepad",
+            "{\"backend\":" + Quoted(Value(switches, "--gamepad-backend", "all")) +
+                ",\"profile\":" + Quoted(Value(switches, "--gamepad-profile", "auto")) +
+                ",\"available\":" + (available.empty() ? "true" : available) + "}");
     }
     return Stream(switches);
 }
